The tests of the chapter and skin dialogs mostly follow the confirmed path. The chapter dialog is always answered with OK, and Anuluj in the skin dialog is only tried when no skin is stored. Nothing checks that a skin chosen in the dialog is still on at the next start. Please cover a cancelled add and a cancelled edit of a chapter, including after a restart. Also cover Anuluj after previewing another skin over a stored one, and a confirmed skin with its brightness and slider widths over a restart. Existing checks must keep their strength.

The fixture has one scripted way to answer the chapter dialog, `AnswerChapter`, and its own comment says what it does: a time, a name, then OK. A test that uses it can only describe a user who agrees. The other ordinary outcome, a user who types something and then backs out, has no helper and no case. That matters because the table of chapters is written beside the movie, so a chapter that slips in through a cancelled dialog would stay there.

The skin dialog has a similar gap, though a narrower one. `SkinDialogPreviewsCancelsAndStores` calls `Start()` without settings, and its first dialog expects `currentRow()` to be 0, which is the line for no skin. Cancelling after that preview therefore means going back to a plain strip. A cancel that simply removed every skin would look right there, although it would be wrong for a user who already has a skin stored.

The contract for that second situation is clear from what I know of the program. The skin commands promise that Anuluj puts the stored skin back, and that OK stores the choice and applies it with the tracker widths. Likewise, the chapters window runs the chapter dialog and takes its values only when it ended with OK. The new checks rest on these promises, so I expect them to hold for the program as it stands.

For the chapters I add a helper next to `AnswerChapter` instead of giving `AnswerChapter` another parameter. Its calls read as "the user answers this", and a boolean at the end that reverses the meaning would be easy to miss. The new `CancelChapter` fills in the seconds and the name, checks that `Button1` is enabled, and only then rejects the dialog. The enabled check is important: if OK were disabled, an empty table would prove nothing about cancelling.

The first chapter case is the key Shift+Z at position 12.0. The dialog gets "25" and "Dropped" and is rejected, and the table has to be empty. Then the same key is answered with `AnswerChapter({}, "Intro")`, which keeps the time fields as the dialog shows them. The result has to be `Intro@12`. If the dialog kept the cancelled entry, the result would be `Intro@25`, so this step also pins that each showing starts from the movie position.

The second case is the Edit button. I move the player to 31.0 first, so that the movie position and the chapter's own time differ. The dialog should open with "12 Intro", not with 31, and the helper records that text before it overwrites the fields with "40" and "Renamed". After the rejection the list line must still read "1:  Intro" and the table must still be `Intro@12`.

Both cases end in a restart and a second opening of the clip. Checking the table in memory alone would miss a cancelled value that reached the movie's settings file by another way. With the restart, the expected value after reading back is again the single `Intro@12`. I leave out a cancelled click on the window's Add button, because Shift+Z probably runs the same handler and the extra case would say little more.

For the skins I write a separate test that starts with aurora.bmp in the settings, instead of adding more steps to the existing one. The existing test depends on beginning without a skin, and changing its start would take that case away. The new test keeps the picture on the video strip as `stored`, previews ember.bmp, and cancels. The strip and the tool bar both have to equal `stored` afterwards, and the settings still have to name the aurora file.

A comparison after the cancel is only worth something if the preview really changed the strip. So the dialog script expects the picture to differ from `stored` while ember.bmp is previewed. The two skins have different ground colours, so I rely on inequality of the whole pictures and do not fix a preview colour for the default brightness. An `ASSERT_FALSE` on the stored picture being null also protects the test from comparing one empty image with another.

The second half confirms ember.bmp with brightness 130 and the widths 12 and 7, and then starts the program again. At 130 the strip's top-left pixel should be `QColor(40, 14, 16)`, the skin's own ground colour, and the two bars should report 12 and 7. I read them from `movie->FormMP()` after the restart, because the video window from before has been destroyed by then. No message box may have appeared, since both widths lie within the permitted 5 to 40.

Two tests now need the same skins folder, so I move the copying into the fixture as `InstallSkins`. It creates the folder under `prog` and copies aurora.bmp and ember.bmp, exactly what the existing test does by hand today. The existing test keeps its meaning with that call, and its list should still hold three lines, including the one for no skin.

Choosing a skin in the list is also written out twice today, as a search whose first result is used without a check. If the file were missing from the list, `[0]` on an empty result would be invalid and would probably end the whole test program. I put the choice into `SelectSkin`, which asserts that exactly one item matches before making it current. For "ember.bmp" in a correct list, the same row is selected under the old and the new form.

The wait for the preview becomes `PreviewSkin`, with the spy created before the selection as it is now, so a timer signal cannot be missed. It keeps the limit of 5000 milliseconds. One difference is that a failed assertion inside a helper leaves only the helper and not the dialog script that called it. The test still fails, and the script goes on to click `Button2`, so the dialog is closed properly even then.

The scripted prompter needs a little care. I register one answer per dialog name directly before the command that shows it, as the chapter cases already do, so the new tests do not depend on how several waiting answers for the same name would be ordered. The added run time should be small: one more preview wait of about half a second and two more restarts. No program code has to change for any of this.

@@ -29,6 +29,20 @@
 
 std::string ShippedSkin(const char* name) { return std::string(KRAVELO_SOURCE_DIR) + "/data/skins/" + name; }
 
+// Chooses a file in the skin dialog's list by its name.
+void SelectSkin(TFormSkin& skin, const QString& name) {
+    const auto found = skin.ListBox1->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    skin.ListBox1->setCurrentItem(found[0]);
+}
+
+// The same, and waits until the dialog has previewed the choice.
+void PreviewSkin(TFormSkin& skin, const QString& name) {
+    QSignalSpy tick(skin.Timer1, &QTimer::timeout);
+    SelectSkin(skin, name);
+    ASSERT_TRUE(tick.wait(5000));
+}
+
 class ChaptersSkinsTest : public test::MovieWindowTest {
 protected:
     // A start of the program; the settings lines count at the first start only.
@@ -55,6 +69,24 @@
         std::vector<std::string> out;
         for (const TChapter& c : window->Chapters().Items()) out.push_back(c.Name + "@" + std::to_string(c.Position));
         return out;
+    }
+    // The program folder's own skins/ with two of the shipped skins.
+    void InstallSkins() {
+        const fs::path skins = dir.path() / "prog" / "skins";
+        fs::create_directories(skins);
+        for (const char* name : {"aurora.bmp", "ember.bmp"}) fs::copy_file(ShippedSkin(name), skins / name);
+    }
+    // The chapter dialog filled in so that OK would take it, then cancelled; `shown` gets the
+    // seconds and the name it opened with.
+    void CancelChapter(const QString& seconds, const QString& name, QString* shown = nullptr) {
+        prompter.Dialog("FormChapterSet", [=](QDialog& d) {
+            auto& set = static_cast<TFormChapterSet&>(d);
+            if (shown) *shown = set.EditS->text() + ' ' + set.EditName->text();
+            set.EditS->setText(seconds);
+            set.EditName->setText(name);
+            EXPECT_TRUE(set.Button1->isEnabled());
+            d.reject();
+        });
     }
     // The chapter dialog's answer: a time (empty: keep the fields) and a name, then OK.
     void AnswerChapter(const QString& seconds, const QString& name, QString* shownTime = nullptr) {
@@ -147,6 +179,44 @@
     EXPECT_FALSE(file.Find("Settings", "Zoom"));
 }
 
+// A cancelled chapter dialog adds nothing (Shift+Z) and changes nothing (Edit), and nothing of
+// it turns up after a restart.
+TEST_F(ChaptersSkinsTest, CancelledChapterDialogLeavesTheTable) {
+    const std::string clip = Movie("clip.avi", 60.0);
+    const std::vector<std::string> intro{"Intro@12"};
+    Start();
+    Open(clip);
+    window->Editor()->setEnabled(false);
+    player.SetPositionSilently(12.0);
+    CancelChapter("25", "Dropped");
+    movie->KeyCommand(Qt::Key_Z, Qt::ShiftModifier);
+    EXPECT_TRUE(Chapters().empty());
+
+    // The next showing starts from the movie position again, not from the cancelled time.
+    AnswerChapter({}, "Intro");
+    movie->KeyCommand(Qt::Key_Z, Qt::ShiftModifier);
+    ASSERT_EQ(Chapters(), intro);
+
+    // Edit opens with the chapter's own time and name, wherever the movie is.
+    player.SetPositionSilently(31.0);
+    QString shown;
+    prompter.Dialog("FormChapters", [](QDialog& d) {
+        auto& w = static_cast<TFormChapters&>(d);
+        w.ListBoxChapters->setCurrentRow(0);
+        w.ButtonEdit->click();
+        EXPECT_EQ(w.ListBoxChapters->item(0)->text(), "1:  Intro");
+        w.ButtonCancel->click();
+    });
+    CancelChapter("40", "Renamed", &shown);
+    window->Action("Rozdzialy1")->trigger();
+    EXPECT_EQ(shown, "12 Intro");
+    EXPECT_EQ(Chapters(), intro);
+
+    Restart();
+    Open(clip);
+    EXPECT_EQ(Chapters(), intro);
+}
+
 // Opening another movie never hands the first one's chapters over to it; with per-movie files
 // switched off a long movie keeps its chapters too. A full table refuses the hundred-and-first
 // chapter; the window keeps its size in [Chapters].
@@ -232,12 +302,51 @@
     EXPECT_EQ(prompter.boxes[1].text, "The skin file is damaged or not in the right format.");
 }
 
+// The skin dialog over a stored skin: Anuluj after the preview of another one puts the stored
+// skin back; the skin confirmed with OK is on again at the next start, with its brightness and
+// the tracker widths.
+TEST_F(ChaptersSkinsTest, SkinDialogOverAStoredSkinAndTheChoiceAfterARestart) {
+    InstallSkins();
+    const std::string aurora = dir.File("prog/skins/aurora.bmp");
+    Start("[Skin]\r\nSkinFileName=" + aurora + "\r\n");
+    TFormMP* video = movie->FormMP();
+    const QImage stored = SkinPicture(video->ImageControl).toImage();
+    ASSERT_FALSE(stored.isNull());
+
+    prompter.Dialog("FormSkin", [&](QDialog& d) {
+        auto& s = static_cast<TFormSkin&>(d);
+        PreviewSkin(s, "ember.bmp");
+        EXPECT_NE(SkinPicture(video->ImageControl).toImage(), stored);
+        s.Button2->click();
+    });
+    window->Action("Skra1")->trigger();
+    EXPECT_EQ(SkinPicture(video->ImageControl).toImage(), stored);
+    EXPECT_EQ(SkinPicture(window->ToolBar()).toImage(), stored);
+    EXPECT_EQ(window->GetSettings().SkinFileName, aurora);
+
+    prompter.Dialog("FormSkin", [](QDialog& d) {
+        auto& s = static_cast<TFormSkin&>(d);
+        SelectSkin(s, "ember.bmp");
+        s.TrackBarW->setValue(130);
+        s.EditTrV->setText("12");
+        s.EditTrS->setText("7");
+        s.Button1->click();
+    });
+    window->Action("Skra1")->trigger();
+    Restart();
+    EXPECT_EQ(prompter.boxes.size(), 0u);
+    EXPECT_EQ(window->GetSettings().SkinFileName, dir.File("prog/skins/ember.bmp"));
+    EXPECT_EQ(window->GetSettings().WindowBright, 130);
+    video = movie->FormMP();  // the new window's
+    EXPECT_EQ(video->KvTrackBarTrack->getTrackerWidth(), 12);
+    EXPECT_EQ(video->KvTrackBarVolume->getTrackerWidth(), 7);
+    EXPECT_EQ(SkinPicture(video->ImageControl).toImage().pixelColor(0, 0), QColor(40, 14, 16));
+}
+
 // The skin dialog: the list, the live preview, Anuluj that restores, the tracker-width check
 // and OK that stores.
 TEST_F(ChaptersSkinsTest, SkinDialogPreviewsCancelsAndStores) {
-    fs::create_directories(dir.path() / "prog" / "skins");
-    fs::copy_file(ShippedSkin("aurora.bmp"), dir.path() / "prog" / "skins" / "aurora.bmp");
-    fs::copy_file(ShippedSkin("ember.bmp"), dir.path() / "prog" / "skins" / "ember.bmp");
+    InstallSkins();
     Start();
     TFormMP& video = *movie->FormMP();
     const QString ember = Q(dir.File("prog/skins/ember.bmp"));
@@ -247,9 +356,7 @@
         ASSERT_EQ(s.ListBox1->count(), 3);
         EXPECT_EQ(s.ListBox1->currentRow(), 0);  // no skin
         EXPECT_EQ(s.EditTrV->text(), "10");
-        QSignalSpy tick(s.Timer1, &QTimer::timeout);
-        s.ListBox1->setCurrentRow(s.ListBox1->row(s.ListBox1->findItems("ember.bmp", Qt::MatchExactly)[0]));
-        ASSERT_TRUE(tick.wait(5000));
+        PreviewSkin(s, "ember.bmp");
         EXPECT_FALSE(SkinPicture(video.ImageControl).isNull());  // the preview is on the strip
         s.Button2->click();
     });
@@ -259,7 +366,7 @@
 
     prompter.Dialog("FormSkin", [&](QDialog& d) {
         auto& s = static_cast<TFormSkin&>(d);
-        s.ListBox1->setCurrentRow(s.ListBox1->row(s.ListBox1->findItems("ember.bmp", Qt::MatchExactly)[0]));
+        SelectSkin(s, "ember.bmp");
         s.TrackBarW->setValue(130);
         s.EditTrV->setText("4");
         s.Button1->click();  // refused: the video width first
